Several checks in the TLS send tests can pass although what they describe did not happen, and the large-attachment test changes its peer's time limit after the peer has its script. Wanted: the order of handshake and greeting is really established, a forged reply is noticed however it is cut into status lines, and a send refused before any handshake is held to EHLO, STARTTLS and QUIT. The large send must be shown to finish, under its own limit from the start. The command-line options need cases that show `--ca-file` matters and the name is still checked, with distinguishable failure traces.

The weakest check is the order check for implicit TLS in the delivery test. It asserts that `t.find(">>TLS established")` is less than `t.find("<<220")`. If the transcript has no `<<220` line, the second `find` returns `std::string::npos`, the largest `size_t`, and the comparison holds. A transcript that contains only `>>TLS established: TLSv1.3` therefore passes today, although it says nothing about order. For STARTTLS the condition is true at once, because `c.security != emxImplicitTLS` already satisfies it.

I want both positions to exist before they are compared. A small helper, `PositionIn`, looks a text up and records a failure when it is absent, and the order is then compared on the returned positions. With the same transcript, the lookup of `<<220` now fails by itself and prints the transcript. For STARTTLS I compare with `rfind("<<220")`, because that dialogue has two 220 replies, the greeting and the go-ahead, and the handshake has to come after the later one. A transcript of `<<220 tls.test ESMTP`, `<<220 go ahead` and then `>>TLS established` satisfies this. One with the TLS line between the two replies does not.

The check for forged replies has a similar weakness. `Saw` compares a whole status entry, so it only notices `<<250-forged\r\n250 AUTH LOGIN\r\n` exactly. If a status entry held `<<250-forged\r\n` alone, or carried a further line after the second, `Saw` would return false and the check would pass. `SawPrefix("<<250-forged")` catches all three forms. It is strictly stronger, since any entry equal to the old text also starts with the prefix. I prefer it to searching the whole transcript for the word, because the claim is that no such reply is taken as a reply, and the prefix says exactly that.

The refusal test ends by adding the counts of `AUTH` and `MAIL` and expecting 0. That is right but narrow: any other command, such as a second EHLO or a NOOP, would not show up. When the error is `emxTLSNotAvailable` there is no handshake, so everything the peer reads is a plain command line, and the permitted set is short. I therefore spell it out in `ExpectNothingMoreInClear`: exactly one EHLO, at most one STARTTLS, and otherwise only QUIT.

I limit that helper to `emxTLSNotAvailable` on purpose. In the `emxTLSFailed` cases a handshake may have begun, and I would have to check what the peer keeps of bytes that are not command lines. The old sum of `AUTH` and `MAIL` stays for all cases, so those lose nothing. The helper also does not demand a QUIT. It allows one, because the point is what must not be sent, and a missing QUIT is a separate question about how the dialogue ends.

The test that reads the offer from the EHLO lines calls `SendAndWait(mail).error()` and throws the rest of the outcome away. `SendAndWait` also returns when its time limit passes, so a send that reports the error but never raises SendComplete would still satisfy the check, only slowly. Keeping the outcome lets me expect `completes` to be 1 and print the transcript on failure. The same helper applies here, because the scripted answer after the EHLO reply is always a 454 and no handshake ever starts. The count of STARTTLS as 1 or 0 stays as the check of the offer itself.

In the large-attachment test the order of two statements is wrong. `ScriptedPeer peer(steps)` calls `Serve` from its constructor, and only afterwards does the test set `peer.lifetime` to 120 s. The peer works on a thread of its own and `lifetime` is a plain `std::chrono::seconds`, so the assignment probably races with the thread's reading of it. At best the thread sees the new value; otherwise the connection runs under the default of 20 s, which a slow or instrumented build could exceed while moving 30 MiB.

`ScriptedPeer` already offers what is needed: a default constructor and a public `Serve`. Constructing the peer idle, setting `lifetime` and then calling `Serve(steps)` puts the write before the thread can start. The listening socket is a member, so `port()` is valid either way and the following `Mail(peer, emxStartTLS)` is unaffected. Making `lifetime` atomic would remove the data race but not the question of which value is read first, so the order is the better cure.

The end of that test also reads `peer.Messages().at(0)` directly. When no message arrived, `at` throws `std::out_of_range`, and the report shows an exception instead of the reason the peer stopped. I check first that the send completed once and that the script ran to its end, with `peer.Failure()` in the output. Then I assert that there is a message before looking for the encoded attachment in it. I do not assert the number of messages, because the script takes the data in two steps and how those are stored is the peer's business.

For `postwing-send`, a successful send with `--ca-file` proves little unless the same server is refused without it. If `--starttls` accepted any certificate, that success would look the same. I add the refusal without the option, expecting `12015` and `certificate` as the `--tls` case does. I also add the misnamed certificate with the CA known, expecting `mismatch`, and a delivery with `--tls` and `--ca-file` together. The word `mismatch` should be in standard error, since the neighbouring case already finds the library's word `certificate` there.

More cases make the trace matter. It uses only `t.options[0]`, so `--tls --insecure` and plain `--tls` against an implicit server both read `implicit --tls`, and a failure does not say which one broke. The new trace appends every option and marks a misnamed certificate. The first becomes `implicit, wrong name: --tls --insecure` and the second `implicit: --tls`.

All of this concerns what the tests can detect, so the expectations must hold for the library as it behaves now. Each follows from a script, a comment or a neighbouring check, and the one I would watch on the first run is the order for STARTTLS, which relies on replies appearing in the status as they arrive. The new command-line cases each start another server process, which costs a little time but keeps `--starttls`, `--tls` and `--ca-file` each pinned by both a success and a refusal.

@@ -31,6 +31,26 @@
           Expect("AUTH PLAIN AGpvZUBleGFtcGxlLm9yZwBzM2NyZXQh"), Reply("235 welcome")} +
     Transaction();
 const Steps kImplicit = {StartTls(), Reply("220 tls.test ESMTP")};
+
+// Where text begins in the transcript. Its absence is a failure of its own, so that comparing
+// two positions cannot succeed through std::string::npos.
+size_t PositionIn(const std::string& transcript, const std::string& text) {
+  const size_t at = transcript.find(text);
+  EXPECT_NE(at, std::string::npos) << "no " << text << " in:\n" << transcript;
+  return at;
+}
+
+// For a send refused before any handshake, when all the peer reads is in clear: one EHLO, at
+// most one STARTTLS, and nothing else but QUIT.
+void ExpectNothingMoreInClear(ScriptedPeer& peer) {
+  EXPECT_EQ(peer.Count("EHLO"), 1);
+  EXPECT_LE(peer.Count("STARTTLS"), 1);
+  for (const std::string& command : peer.Commands()) {
+    EXPECT_TRUE(command.starts_with("EHLO") || command.starts_with("STARTTLS") ||
+                command.starts_with("QUIT"))
+        << "sent in clear: " << command;
+  }
+}
 
 class Tls : public ::testing::Test {
  protected:
@@ -90,9 +110,17 @@
     EXPECT_EQ(o.error(), 0) << o.Transcript();
     EXPECT_TRUE(peer.Completed()) << peer.Failure() << o.Transcript();
     EXPECT_TRUE(o.SawPrefix(">>TLS established: TLSv1.")) << o.Transcript();
-    EXPECT_FALSE(o.Saw("<<250-forged\r\n250 AUTH LOGIN\r\n"));
+    // However the forged lines might be cut into replies, none is taken for one.
+    EXPECT_FALSE(o.SawPrefix("<<250-forged")) << o.Transcript();
+    // Implicit TLS is established before the greeting, STARTTLS after the last 220.
     const std::string t = o.Transcript();
-    EXPECT_TRUE(c.security != emxImplicitTLS || t.find(">>TLS established") < t.find("<<220"));
+    const size_t established = PositionIn(t, ">>TLS established");
+    const size_t greeting = PositionIn(t, "<<220");
+    if (c.security == emxImplicitTLS) {
+      EXPECT_LT(established, greeting) << t;
+    } else {
+      EXPECT_GT(established, t.rfind("<<220")) << t;
+    }
   }
 }
 
@@ -152,6 +180,7 @@
     EXPECT_FALSE(o.SawPrefix(">>TLS established"));
     EXPECT_FALSE(o.SawPrefix(">>AUTH"));
     EXPECT_EQ(peer.Count("AUTH") + peer.Count("MAIL"), 0);
+    if (c.error == emxTLSNotAvailable) ExpectNothingMoreInClear(peer);
   }
 }
 
@@ -175,7 +204,10 @@
     ScriptedPeer peer({Reply("220 tls.test"), Expect("EHLO"), Reply(c.reply), Expect(""),
                        Reply("454 4.7.0 not now"), Close()});
     auto mail = Mail(peer, emxStartTLS);
-    EXPECT_EQ(SendAndWait(mail).error(), emxTLSNotAvailable);
+    const SendOutcome o = SendAndWait(mail);
+    EXPECT_EQ(o.completes, 1);
+    EXPECT_EQ(o.error(), emxTLSNotAvailable) << o.Transcript();
+    ExpectNothingMoreInClear(peer);
     EXPECT_EQ(peer.Count("STARTTLS"), c.offered ? 1 : 0);
   }
 }
@@ -187,8 +219,10 @@
   // The peer stops reading for a while inside the data: the send waits for room, then goes on.
   Steps steps = kOffer + Steps{StartTls()} + kAfter;
   steps.insert(steps.end() - 5, {DataPart(64), Stall(1s)});
-  ScriptedPeer peer(steps);
+  // The limit is set before the peer's thread starts, which reads it.
+  ScriptedPeer peer;
   peer.lifetime = 120s;
+  peer.Serve(steps);
   auto mail = Mail(peer, emxStartTLS);
   mail->Attachments()->Add((dir / "big.bin").string());
   mail->SetTimeOut(60);
@@ -200,7 +234,11 @@
   Base64 codec;
   codec.Init();
   int16_t span = 76;
-  EXPECT_NE(peer.Messages().at(0).find("\r\n\r\n" + codec.EncodeLines(big, span) + "\r\n"),
+  EXPECT_EQ(o.completes, 1);
+  EXPECT_TRUE(peer.Completed()) << peer.Failure();
+  const std::vector<std::string> messages = peer.Messages();
+  ASSERT_FALSE(messages.empty()) << peer.Failure() << o.Transcript();
+  EXPECT_NE(messages[0].find("\r\n\r\n" + codec.EncodeLines(big, span) + "\r\n"),
             std::string::npos);
 }
 
@@ -220,11 +258,17 @@
       // clang-format on
       // The system's store does not know the test CA.
       {"implicit", false, {"--tls"}, 1, {"12015", "certificate"}},
+      {"starttls", false, {"--starttls"}, 1, {"12015", "certificate"}},
+      // With the CA known the same server is trusted, but the name is still checked.
+      {"implicit", false, {"--tls", "--ca-file", c.ca.string()}, 0, {}},
+      {"starttls", true, {"--starttls", "--ca-file", c.ca.string()}, 1, {"12015", "mismatch"}},
       // Without a STARTTLS offer the message is not sent in clear.
       {"plain", false, {"--starttls"}, 1, {"12014"}},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(std::string(t.mode) + " " + t.options[0]);
+    std::string trace = std::string(t.mode) + (t.wrong_name ? ", wrong name:" : ":");
+    for (const auto& option : t.options) trace += " " + option;
+    SCOPED_TRACE(trace);
     std::vector<std::string> args = {"--auth", "joe@example.org:pw",
                                      "--cert", (t.wrong_name ? c.wrong_cert : c.cert).string(),
                                      "--key",  (t.wrong_name ? c.wrong_key : c.key).string()};
